The loop-device suite checks the mounts the program makes for its own jobs, but it never runs a job on a volume that somebody else has already mounted. The program must work in such a mount, must not claim it, and must leave it in place on release. Please cover this on real mounts, both at a drive letter's folder and at a folder such as a desktop automounter uses. The program's answer to whether a volume is still mounted should also be checked around a job's mount and release, because it decides whether the user must eject the drive first.

The job tests here follow mounts that the process makes itself. `MountForJob` mounts the volume, `OwnerOf` reports `Process`, and `ReleaseJobMount` takes the mount and its folder away. The opposite contract is just as important for a user. If the desktop has mounted the stick, the job should work in that mount, the record should stay empty, and the release should not touch the mount. Nothing in this suite runs a job against such a mount, so a release that unmounted the desktop's folder would pass unnoticed here.

A second gap is `VolumeMounted`, which tells the caller after a release whether a foreign mount remains and the drive must still be ejected. The present checks use `fixture::MountedAt(folder)`, which reads the process's mount table for one path. That proves what the kernel shows, not what the program concludes. `VolumeMounted` takes a `Volumes` object and a `VolumeId`, so it probably has to match the disk's device number against the mount table, and real mounts are the right place to check that.

I cover the foreign mount with one data-driven test with two rows, because the layer treats the two places differently. A mount at `<mnt>/e` gives the volume the letter E. A mount elsewhere leaves it with the lowest free letter, which is C for the only disk in a fresh tree. I choose E for the first row on purpose: with C, the letter would be the same whether or not the mount was recognised as a letter mount. The job's steps are identical in both rows, so two separate functions would only repeat the setup.

Take the row "desktop folder", with the loop device posing as disk 33. The test mounts it at `media/stick` below the fixture's path. I expect `Letters()` to give C, `MountForJob` to return exactly that `media/stick` folder, `OwnerOf` to give `None` and `StillMounted()` to be empty. After `ReleaseJobMount` the folder must still be mounted and `VolumeMounted` must still be true. In the row "letter folder" the folder is `<mnt>/e` and the letter is E, while the remaining expectations are the same.

I also ask `VolumeMounted` before the test mounts anything and again after the test unmounts the folder, expecting false both times. Without these two checks, an implementation that always answered true would satisfy the rest. The first question has a side effect: it makes the layer see the unmounted volume and bind it to C. In the letter row the later mount at `<mnt>/e` therefore has to override an existing binding, which is the documented rule and a useful thing to exercise.

The existing tests need only small additions. In the job mount test, `VolumeMounted` should be true once `lost+found` is visible in the folder, and false after the release. In the pulled-volume test the answer should equal `!pulled`. The row "present" keeps its mount, because the unmount fails with "Device or resource busy", so the answer there is true. In the row "pulled" the disk is gone and the mount is detached, so the answer is false. Today those places check things such as the mount table, the folder and the recorded owner, but never ask `VolumeMounted`.

The made-up disk must carry the real loop device's number, otherwise the entries in the real mount table would not belong to it. `AddLoopDisk` does that, so the new test uses it together with `WithRealMounts`, and the sequence number 33 serves as the identity in `VolumeId`. The test removes its mount in a scope guard that first asks `MountedAt`, since on success the mount is already gone. The guard is declared after the tree and the loop device, so it runs before either of them is destroyed.

I considered putting the foreign mount into the existing job mount test, but that one already follows two volumes and a letter that comes free, and a third story would blur a failure. The image is ext4, formatted as in the pulled-volume test, so no further formatter is needed. No production code has to change, because the expectations follow the documented behaviour of these functions.

@@ -213,6 +213,7 @@
         QCOMPARE(MountForJob(volumes, mounts, volume->id, {}, root), folder);
         QVERIFY(fixture::MountedAt(folder));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/lost+found")));
+        QVERIFY(VolumeMounted(volumes, volume->id));
         QCOMPARE(mounts.OwnerOf(volume->id), platform::MountOwner::Process);
         // Asked again, the job gets the mount it has.
         QCOMPARE(MountForJob(volumes, mounts, volume->id, {}, root), folder);
@@ -226,6 +227,7 @@
         tree.RemoveDisk(QStringLiteral("sdw"));
         ReleaseJobMount(volumes, mounts, volume->id, {}, root);
         QVERIFY(!fixture::MountedAt(folder));
+        QVERIFY(!VolumeMounted(volumes, volume->id));
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(mounts.OwnerOf(volume->id), platform::MountOwner::None);
         QVERIFY(mounts.StillMounted().isEmpty());
@@ -270,8 +272,52 @@
         QCOMPARE(error,
             pulled ? QString() : folder + QStringLiteral(": cannot be unmounted: Device or resource busy"));
         QCOMPARE(fixture::MountedAt(folder), !pulled);
+        QCOMPARE(VolumeMounted(volumes, volume), !pulled);
         QCOMPARE(QFileInfo::exists(folder), !pulled);
         QCOMPARE(mounts.OwnerOf(volume), pulled ? platform::MountOwner::None : platform::MountOwner::Process);
+    }
+
+    // A volume somebody else mounted, at a letter's folder or where a
+    // desktop's automounter puts it: a job works in that mount, the program
+    // does not record it as its own, and the release leaves it in place.
+    void mountOfSomebodyElseStays_data()
+    {
+        QTest::addColumn<bool>("atLetterFolder");
+        QTest::newRow("letter folder") << true;
+        QTest::newRow("desktop folder") << false;
+    }
+    void mountOfSomebodyElseStays()
+    {
+        QFETCH(bool, atLetterFolder);
+        const auto loop = MakeLoop(QStringLiteral("foreign"), {"mkfs.ext4", "-q", "-F"});
+        QVERIFY(loop && loop->isValid());
+        FixtureTree tree;
+        QVERIFY(AddLoopDisk(tree, QStringLiteral("sdx"), 33, *loop));
+        const platform::SystemRoots roots = WithRealMounts(tree);
+        platform::Volumes volumes(roots);
+        platform::JobMounts mounts(roots);
+        const platform::Privileges root {true, {}};
+        const platform::VolumeId volume {33, 0};
+        QVERIFY(!VolumeMounted(volumes, volume));
+
+        const QString folder
+            = atLetterFolder ? tree.MountFolder(u'E') : tree.path() + QStringLiteral("/media/stick");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(fixture::Run(QStringLiteral("mount"), {loop->path(), folder}));
+        const auto unmount = qScopeGuard([&] {
+            if (fixture::MountedAt(folder))
+                fixture::Run(QStringLiteral("umount"), {folder});
+        });
+        QCOMPARE(volumes.Letters(), QList<QChar> {atLetterFolder ? u'E' : u'C'});
+        QCOMPARE(MountForJob(volumes, mounts, volume, {}, root), folder);
+        QCOMPARE(mounts.OwnerOf(volume), platform::MountOwner::None);
+        QVERIFY(mounts.StillMounted().isEmpty());
+
+        ReleaseJobMount(volumes, mounts, volume, {}, root);
+        QVERIFY(fixture::MountedAt(folder));
+        QVERIFY(VolumeMounted(volumes, volume));
+        QVERIFY(fixture::Run(QStringLiteral("umount"), {folder}));
+        QVERIFY(!VolumeMounted(volumes, volume));
     }
 
     // A mount that another process released is forgotten, not released twice.
